The grid should go back to the window's first button bar once its associated bar is cleared, but no test checks this. The test bars also write to one shared record, so a test cannot tell which bar was asked. Cover that case.

In the fixture, `addButtons()` creates a `TGroupButtons` in the grid's window and gives its insert, edit and delete handlers one destination, the `asked` member. That is enough for a single bar. With two bars built this way, `asked` holds the command kinds but not which bar received them. The grid's contract is that `AssociatedButtons()` answers the bar that was set, or else the first one of the grid's window. Going from the first case to the second means following two bars in one test.

I let the caller choose the log. An overload of `addButtons` takes a reference to a vector, and the form without arguments passes `asked`, so existing calls keep recording where they do now. The alternative is to build the second bar by hand in the test, but that repeats the handler setup and the `setConfirmDelete(false)` call, which the Delete key relies on here. The handlers capture the log by reference, so a local vector has to live as long as the bar can still be asked. `generalClicks` still counts across both bars, so the new test does not use it.

The test creates the window's first bar with the default log and a second bar with its own log, then associates the second. Insert goes to the associated bar. After `setAssociatedButtons(nullptr)`, `AssociatedButtons()` should answer the first bar, and Delete should reach that bar. I use two different keys so that each log shows both the bar and the moment of the request.

With the present handlers, Insert followed by Delete leaves insert and delete together in `asked`, and the same contents would result if the grid kept asking the second bar after the association was cleared. With separate logs, the expected result is delete alone in `asked` and insert alone in `chosenAsked`. A grid that held on to the old bar would put both commands in `chosenAsked` and fail the test.

@@ -27,13 +27,16 @@
 
 class GridInput : public test::GridFixture {
 protected:
-    // A button bar in the grid's window that records the commands asked of it.
-    TGroupButtons& addButtons() {
+    // A button bar in the grid's window that records the commands asked of it in `asked`.
+    TGroupButtons& addButtons() { return addButtons(asked); }
+    // The same with a log of the test's own, which tells two bars apart; the log must live as
+    // long as the bar can be asked.
+    TGroupButtons& addButtons(std::vector<TNavigateBtnText>& log) {
         auto* buttons = new TGroupButtons(window.get());
         buttons->setConfirmDelete(false);
         for (TNavigateBtnText kind :
              {TNavigateBtnText::nbtInsert, TNavigateBtnText::nbtEdit, TNavigateBtnText::nbtDelete})
-            buttons->setHandler(kind, [this, kind] { asked.push_back(kind); });
+            buttons->setHandler(kind, [&log, kind] { log.push_back(kind); });
         // Counts every command the bar is asked for, whatever its kind.
         buttons->setOnGeneralClick([this](TNavigateBtnText) { ++generalClicks; });
         return *buttons;
@@ -96,6 +99,20 @@
     EXPECT_EQ(asked, std::vector<TNavigateBtnText>({TNavigateBtnText::nbtInsert}));
 }
 
+TEST_F(GridInput, ClearingTheAssociatedBarReturnsToTheWindowsFirst) {
+    openGrid(customerColumns());
+    TGroupButtons& first = addButtons();
+    std::vector<TNavigateBtnText> chosenAsked;
+    grid->setAssociatedButtons(&addButtons(chosenAsked));
+    QTest::keyClick(grid, Qt::Key_Insert);
+    grid->setAssociatedButtons(nullptr);
+    EXPECT_EQ(grid->AssociatedButtons(), &first);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    // Each bar got only the key pressed while it was the grid's.
+    EXPECT_EQ(chosenAsked, std::vector<TNavigateBtnText>({TNavigateBtnText::nbtInsert}));
+    EXPECT_EQ(asked, std::vector<TNavigateBtnText>({TNavigateBtnText::nbtDelete}));
+}
+
 TEST_F(GridInput, KeysWithoutAButtonBarAreIgnored) {
     openGrid(customerColumns());
     EXPECT_EQ(grid->AssociatedButtons(), nullptr);
